The page layout dialog accepts a negative margin without complaint, although such a margin puts headers, footers and rules beyond the edge of the paper. OK should refuse it with a message that names the margin and the value entered, so the user can correct it.

The `number` helper in the dialog builds each margin item with `qzMakeFormInt` and passes `nullptr` for the constraints. The form therefore checks only that the text is a whole number, and then stores it directly in the layout's field. The drawing code takes its x positions from the margins: a rule runs from `frame.left` to `frame.right`. A left margin of -5 thus starts the rule 5 mm to the left of the paper. The user learns of the mistake only from the printed page or its preview, and nothing there points back to the dialog.

The form library already has a place for this check. A constraint is tested before the value is stored, and a refusal is shown in a message box and stops the reading. `qzMakeConstraintRange` would be the shorter route, but it needs an upper limit, and the dialog does not know the paper size. Its message would also be the library's general one. With a range present, the form might also pick another control for `qzFORM_DEFAULT`, which I would have to check. A validator function avoids these questions and can word its own message, so I choose `qzMakeConstraintFunction`.

With -5 typed into the field labelled Left, the present dialog stores -5 and closes. With the validator, it says "Left margin cannot be -5 mm. Please enter 0 or a larger number." and `leftMargin` keeps its former value. Both 0 and 10 are accepted as before, because the test is `margin >= 0`. The item takes ownership of its constraint list, so the helper must build a new list on each call; a shared list would be deleted more than once.

The form reads its controls in order, so fields ahead of the refused one are already stored when the message appears. That is how the form treats any failed check, and I leave it so. The message is written with `snprintf`, bounded by `qzFORM_MESSAGE_SIZE`, which calls for `stdio.h`. A test should pin down that -1 is refused with the field unchanged, and that 0 is stored.

@@ -23,6 +23,7 @@
 #include "graphics/qzStockObjects.h"
 #include "shapes/ObjectRegion.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Constructed before main runs; its constructor sets texts and numbers only, and the fonts wait
@@ -119,6 +120,19 @@
 {
     dc->SetPen(StockBlackPen);
     dc->DrawLine(frame.left, y, frame.right, y);
+}
+
+// The form's check of a margin: a negative one would place texts and rules beyond the paper's edge.
+// The form shows the message and leaves the field as it was.
+Bool CheckMargin(int, char* value, char* label, char* message)
+{
+    // For an int item, value is the address of the number just read.
+    const int margin = *(const int*)value;
+    if (margin >= 0)
+        return TRUE;
+    snprintf(message, qzFORM_MESSAGE_SIZE, "%s margin cannot be %d mm. Please enter 0 or a larger number.", label,
+             margin);
+    return FALSE;
 }
 
 }  // namespace
@@ -248,8 +262,11 @@
         form->Add(qzMakeFormString(label, field, qzFORM_DEFAULT, nullptr, nullptr, qzFORM_LABEL_ABOVE, 400));
         form->Add(qzMakeFormNewLine());
     };
+    // The numbers on this form are the margins. An item owns its constraint list, so each gets a new one.
     auto number = [form](const char* label, int* field) {
-        form->Add(qzMakeFormInt(label, field, qzFORM_DEFAULT, nullptr, nullptr, qzFORM_LABEL_ABOVE, 200));
+        qzList* constraints = new qzList;
+        constraints->Append(qzMakeConstraintFunction(CheckMargin));
+        form->Add(qzMakeFormInt(label, field, qzFORM_DEFAULT, constraints, nullptr, qzFORM_LABEL_ABOVE, 200));
     };
     text("Left header", &texts[vkLEFT_HEADER]);
     text("Middle header", &texts[vkMIDDLE_HEADER]);
